The spacer tests in ModEntriesTest would pass with several broken animations. While a spacer grows, the loop only records the height it reports, not the local height the engine lays out by. Shrinking is followed for one frame and never reaches its target, so an overshoot goes unseen. After a jump, no frame runs to show that the interrupted growth stays stopped, and no test changes the target midway. Please cover these cases, so that a spacer that looks wrong during a drag fails a test. The existing checks must stay.

A ModEntrySpacer has two heights that matter here. `height()` is the number the spacer keeps for itself, and `height_of` reads the local Height property from the engine element. The user sees the second one. The growth loop calls `frame_at` and then stores only `spacer->height()` in `heights`. A spacer that counted correctly but did not write its property on intermediate frames would go through that loop without a complaint, although on screen the gap would stand still and then pop open.

The smallest remedy is to compare the two values inside the loop, on every frame. At 1000 dp per second one millisecond is worth one dp, so the loop variable `ms` is also the expected height until the target of 128 is reached. The expectation is therefore `std::min(static_cast<float>(ms), 128.0f)`. For the third frame `ms` is 48. At present the loop merely stores the height, but with the new lines it must be within 0.001 of 48 and the property must equal it. For the tenth frame `ms` is 160 and the expected height is 128.

I keep the `heights` vector and the checks that index it. They name the interesting frames explicitly, and there is no reason to lose them. The comparison with `std::min` needs `<algorithm>`, which I include directly. I also considered a helper that checks both heights at once, but a failure would then be reported at the helper's line and not at the frame that went wrong. Two plain expectations at each place are easier to read when they fail, and the loop appends `ms` to its message.

Shrinking has a different hole. The test sets the target to 0, runs one 50 ms frame and expects 78.005, which proves the speed but says nothing about the end of the movement. If the limit at the target were missing in the downward direction, a further 100 ms frame would take the height to about -21.995, and the present lines would never find out. I add that frame and expect exactly 0 from both heights. Exact equality is reasonable, because the movement has to end on the target itself. One more 16 ms frame then confirms that the spacer rests there.

In the test with the backward clock reading, the present lines look only at `height()`, once at 0 and once near 10. I add the property comparison after both frames. The first comparison matters because a wrapped unsigned difference or a negative step would probably reach the element as well. The second shows that the layout resumes together with the number.

The jump checks look at `target_height()` and at the local property right after `jump_to_height(0)`, but not at `height()`, and no frame follows. The spacer was at about 10 dp on its way to 100, so an update is probably still queued at that moment. If the jump left the private height behind, the next update would animate from the old value and undo the jump. I therefore check `height()` too, then run a frame and check both heights again.

Zero is a weak value for this, because a height left at 10 would shrink to 0 within one 16 ms frame and look right afterwards. For that reason I also jump to 40 from rest. There the target, the height and the property must all be 40 at once, and they must still be 40 after another frame. A jump that only set the target would give 0 immediately and 16 after the frame, so both checks would catch it.

The remaining gap is a target that changes while the spacer is moving, which probably happens all the time as a dragged entry passes over the list. I add a separate test for it. The spacer grows toward 100 for 30 ms and stands at 30, and then the target becomes 10. Setting the target must leave the height at 30, since the distance of 20 dp is far beyond `kSnapDistance`, which is 0.01.

That same test sends the clock back by 5 ms while the spacer is heading down, because the backward reading has so far been tried only while growing. The height must stay at 30. The next frame comes 12 ms after that earlier reading and moves the spacer to 18. Another 12 ms could move 12 dp, but only 8 are left, so it stops at 10. A reversal that started again from 0 or from the old target would miss these values. I compare with a tolerance of 0.001 here, because 10 is reached through several float subtractions.

The clock stays under the fixture's control throughout, so the new frames are deterministic and need no sleeping. Each expectation follows from the growth speed, the snap distance and the rule that a backward reading moves nothing but becomes the new reference. I avoid asserting whether a resting spacer keeps asking for updates, since that is an internal choice and either answer gives the same heights.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -64,6 +65,10 @@
     for (int ms = 16; ms <= 160; ms += 16) {
         frame_at(now + 16'000'000);
         heights.push_back(spacer->height());
+        // 1 ms is worth 1 dp, so `ms` is also the height expected until the target is reached. The
+        // local property, which the engine lays out by, has to follow on every frame.
+        EXPECT_NEAR(spacer->height(), std::min(static_cast<float>(ms), 128.0f), 0.001f) << ms << " ms";
+        EXPECT_EQ(height_of(*spacer), spacer->height()) << ms << " ms";
     }
     EXPECT_NEAR(heights[0], 16.0f, 0.001f);
     // heights[6] is taken after seven frames: 7 × 16 = 112 dp.
@@ -84,6 +89,15 @@
     // 50 ms at 1000 dp/s moves 50 dp down: 128.005 − 50 = 78.005.
     frame_at(now + 50'000'000);
     EXPECT_NEAR(spacer->height(), 78.005f, 0.001f);
+    EXPECT_EQ(height_of(*spacer), spacer->height());
+    // 100 ms could move 100 dp, more than the 78.005 dp left: it stops at 0, never below.
+    frame_at(now + 100'000'000);
+    EXPECT_EQ(spacer->height(), 0.0f);
+    EXPECT_EQ(height_of(*spacer), 0.0f);
+    // Once arrived it rests there.
+    frame_at(now + 16'000'000);
+    EXPECT_EQ(spacer->height(), 0.0f);
+    EXPECT_EQ(height_of(*spacer), 0.0f);
 }
 
 TEST_F(ModEntriesTest, AClockReadingBeforeTheLastStepMovesNothingButKeepsAnimating) {
@@ -95,8 +109,10 @@
     // reading), moves 10 dp.
     frame_at(now - 40'000'000);
     EXPECT_EQ(spacer->height(), 0.0f);
+    EXPECT_EQ(height_of(*spacer), 0.0f);
     frame_at(now + 10'000'000);
     EXPECT_NEAR(spacer->height(), 10.0f, 0.001f);
+    EXPECT_EQ(height_of(*spacer), spacer->height());
 
     // The top border takes the plain PrimaryL colour, and the background takes it with 63 passed
     // as theme_colour's second argument, matching the third argument here.
@@ -107,7 +123,44 @@
     // jump_to_height sets the target and the local height to 0 with no animation.
     spacer->jump_to_height(0);
     EXPECT_EQ(spacer->target_height(), 0.0f);
-    EXPECT_EQ(height_of(*spacer), 0.0f);
+    EXPECT_EQ(spacer->height(), 0.0f);
+    EXPECT_EQ(height_of(*spacer), 0.0f);
+    // The jump cut off the growth toward 100 dp, and the next frame does not take it up again.
+    frame_at(now + 16'000'000);
+    EXPECT_EQ(spacer->height(), 0.0f);
+    EXPECT_EQ(height_of(*spacer), 0.0f);
+
+    // A jump upward is there at once too, and stays.
+    spacer->jump_to_height(40);
+    EXPECT_EQ(spacer->target_height(), 40.0f);
+    EXPECT_EQ(spacer->height(), 40.0f);
+    EXPECT_EQ(height_of(*spacer), 40.0f);
+    frame_at(now + 16'000'000);
+    EXPECT_EQ(spacer->height(), 40.0f);
+    EXPECT_EQ(height_of(*spacer), 40.0f);
+}
+
+TEST_F(ModEntriesTest, ATargetChangedMidwayTurnsTheSpacerBackFromWhereItIs) {
+    ModEntrySpacer* spacer = context.create_element<ModEntrySpacer>(&root());
+    context.process_updates();
+    spacer->set_target_height(100);
+    frame_at(now + 30'000'000);
+    EXPECT_NEAR(spacer->height(), 30.0f, 0.001f);
+
+    // The new target is 20 dp away, beyond the snap distance, so nothing moves before a frame.
+    spacer->set_target_height(10);
+    EXPECT_EQ(spacer->target_height(), 10.0f);
+    EXPECT_NEAR(spacer->height(), 30.0f, 0.001f);
+    // A clock reading 5 ms earlier moves nothing on the way down either.
+    frame_at(now - 5'000'000);
+    EXPECT_NEAR(spacer->height(), 30.0f, 0.001f);
+    frame_at(now + 12'000'000);
+    EXPECT_NEAR(spacer->height(), 18.0f, 0.001f);
+    EXPECT_EQ(height_of(*spacer), spacer->height());
+    // Only 8 dp are left of the 12 dp this frame could move.
+    frame_at(now + 12'000'000);
+    EXPECT_NEAR(spacer->height(), 10.0f, 0.001f);
+    EXPECT_EQ(height_of(*spacer), spacer->height());
 }
 
 TEST_F(ModEntriesTest, FocusEitherWaySelectsTheEntryAndDragsReportItsIndex) {
